The program start tests cover a holder that is asked to end, one that is stopped and one that lost its channel, but none where the holder is killed outright. A killed program cleans up nothing: its raise channel and the lock file in the runtime folder stay behind. A user whose program crashed must still get a window on the next click. Please cover a start after a kill, whether the window was up or the program was still starting, two or three starts close together after one, and a start already waiting when the holder is killed.

The opening comment of the test lists the starts a user makes: a double-click, an impatient second click, and a start while another program runs, is stopped or has lost its channel. A program that dies without running any of its own code is missing from that list. That is what a crash or the kernel's out-of-memory killer does, and it is when a user is most likely to click the icon again.

A kill differs from a normal end in what it leaves on disk. `stop()` sends SIGTERM and expects exit code 0, so the program has the chance to remove its channel and its lock file. SIGKILL gives it no such chance. The socket keeps its name in the runtime folder although nobody listens on it, and the lock file keeps its name although the operating system has dropped the lock.

`FolderLock` is documented for exactly this: the lock belongs to the process and is dropped when that process ends, however it ends, so it is never stale. That promise covers the locks but not the socket. A next start has to tell a channel nobody answers from the channel of a program that is merely slow. A mistake there would leave the user with a message about a running program, or with no window at all. The program probably handles this already, so I expect the new cases to pass as it stands and to guard the behaviour from here on.

The first thing I need is a way to end a `Start` abruptly and know that it really ended that way. I add `kill()` beside `stop()`. It calls `QProcess::kill`, waits up to ten seconds, and returns true only if the exit status is `CrashExit`. Sending SIGKILL through the existing `signal()` would also work, but each case would then need its own wait, and a holder that had ended by itself just before would go unnoticed.

I also need to see what is in the runtime folder. `channel()` returns the one socket, but it returns an empty string both for no socket and for two, so on its own it is a weak check that nothing is left. `runtimeFiles()` lists the regular files and sockets together. It leaves directories out on purpose: a program killed while it sets up its socket could leave a temporary directory, and these cases make no claim about that.

The simplest new case is one start after a kill, with the moment of the kill as data. In one row the window is already shown. In the others the program is killed 50, 300 or 1000 ms after it was started, so the kill can land before, during or after the point where it takes its locks. On a fast machine the 1000 ms row may well find the window up, which does no harm, because the expected result is the same.

Only the row with a shown window checks the leftovers before going on: the channel must still be there, and exactly one file with `.lock` in its name. Without that, the case could pass while showing nothing, for instance if the kill were not abrupt. For the timed rows I cannot say which files exist at that moment, so I assert nothing about them there.

After the kill, the next start must show its window and must not tell the user that the program runs. I wait for any of three outcomes, a window, an end or the message, so a wrong one fails at once with the program's output rather than at the timeout. One more start then has to be raised and end with code 0. That proves the new holder listens on a working channel of its own and not merely that it got past the dead one. Once that holder stops, `runtimeFiles()` must be empty, so the leftovers of the killed program are gone too.

Several starts at once after a kill are a harder case, because one of them takes the folder while the others may still find the dead socket. The existing test of starts close together already has the right checks, so I give it an `afterKill` column rather than copy its body. With it set, a program is started in the same `Home`, shows its window and is killed before the starts under test are made.

Take the offsets 0 and 50. Under the present lines both starts are made straight after `Home home;`, so the runtime folder holds nothing from an earlier program. With `afterKill` true, the same two starts meet a socket nobody answers and an unlocked lock file, and still exactly one window must come up while the other start ends as raised. The existing rows pass false for the new column and run as before; the busy row stays without a kill.

The last group is a start that is already waiting when the holder is killed. The slow-exit binary serves here, with a pause of `kLongWaitMs`, 90000 ms, so its exit save cannot finish first. In one row the kill comes about two seconds after the later start begins, well before a start gives up waiting and tells the user. In another the start has already told, and the message has to give way to the window.

A third row uses a holder under SIGSTOP, which can answer nothing, and kills it once the start has told. SIGKILL ends a stopped process without a SIGCONT, so the case needs no extra step. I leave out a kill of a stopped holder before the start has told: that start may be in the middle of waiting for an answer, and I do not want to pin how the program splits that time.

For these rows `wentOnAfterTold()` must equal the `told` column. With `told` false, the start shows its window without either message; with `told` true, its output carries both. Before the kill I check that the holder is still running and that the later start has neither ended nor shown a window, since otherwise the kill would prove nothing. Afterwards a further start must be raised by the one that went on.

The waits follow what the file already does: `kLongWaitMs` where a case waits for a start to show its window, tell the user or end by itself, and fixed pauses only where the moment itself is the point. The message-based rows take as long as a start waits before it tells, which is a cost I accept for covering the box. The opening comment gains the killed program, so the list of starts stays true.

@@ -1,6 +1,7 @@
 // Starts of the real program on one data folder, the way a user makes them:
 // a double-click, a second click because no window has appeared yet, a start
-// while one runs, stopped or without its channel. Each ends with exactly one
+// while one runs, stopped or without its channel, a start after one was killed.
+// Each ends with exactly one
 // main window, and no start ever runs beside the program that holds the folder.
 #include "data/cfg/qlx_slm_history_cfg.h"
 #include "platform/folder_lock.h"
@@ -86,6 +87,12 @@
         const QStringList names = QDir(runtime()).entryList({QStringLiteral("Tarvik-*")}, QDir::System);
         return names.size() == 1 ? QDir(runtime()).filePath(names.first()) : QString();
     }
+    // The files and sockets in the runtime folder: a running program's, or
+    // what a killed one left there.
+    QStringList runtimeFiles() const
+    {
+        return QDir(runtime()).entryList(QDir::Files | QDir::System);
+    }
     static void makeRuntime(const QString &dir)
     {
         QDir().mkpath(dir);
@@ -166,6 +173,13 @@
         signal(SIGTERM);
         return m_process.waitForFinished(60000) && exitCode() == 0;
     }
+    // Ends the program as a crash does: none of its own code runs any more,
+    // so it removes nothing. False when it had ended by itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     QByteArray output() const { return m_out; }
 
 private:
@@ -193,15 +207,22 @@
     {
         QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("afterKill");
         for (int apart : {0, 50, 300, 1000, 2500})
-            QTest::addRow("two starts %d ms apart", apart) << QList<int>{0, apart} << false;
-        QTest::newRow("three starts 30 ms apart") << QList<int>{0, 30, 60} << false;
-        QTest::newRow("three starts 30 ms apart on a busy machine") << QList<int>{0, 30, 60} << true;
+            QTest::addRow("two starts %d ms apart", apart) << QList<int>{0, apart} << false << false;
+        QTest::newRow("three starts 30 ms apart") << QList<int>{0, 30, 60} << false << false;
+        QTest::newRow("three starts 30 ms apart on a busy machine")
+            << QList<int>{0, 30, 60} << true << false;
+        for (int apart : {0, 50, 300})
+            QTest::addRow("two starts %d ms apart after a kill", apart)
+                << QList<int>{0, apart} << false << true;
+        QTest::newRow("three starts 30 ms apart after a kill") << QList<int>{0, 30, 60} << false << true;
     }
     void startsCloseTogetherGiveOneWindow()
     {
         QFETCH(QList<int>, offsets);
         QFETCH(bool, busy);
+        QFETCH(bool, afterKill);
         Start::Options options;
         std::optional<BusyProcessor> load;
         if (busy) {
@@ -209,6 +230,13 @@
             load.emplace(options.cpu, kBusyThreads);
         }
         Home home;
+        if (afterKill) {
+            // The starts find the channel of a program that is gone.
+            Start killed(home);
+            QTRY_VERIFY_WITH_TIMEOUT(killed.showsWindow(), kLongWaitMs);
+            QVERIFY2(killed.kill(), killed.output().constData());
+            QVERIFY(!home.channel().isEmpty());
+        }
         std::vector<std::unique_ptr<Start>> starts;
         for (int i = 0; i < offsets.size(); ++i) {
             if (i > 0)
@@ -404,6 +432,92 @@
         QVERIFY2(later.stop(), later.output().constData());
     }
 
+    // The program killed, its window shown or still to come: what it left in
+    // the runtime folder keeps no start out. The next one shows its window,
+    // answers later ones, and leaves nothing behind when it ends.
+    void aStartAfterTheHolderWasKilledShowsItsWindow_data()
+    {
+        QTest::addColumn<int>("killAfterMs"); // once its window shows when negative
+        QTest::newRow("killed with its window shown") << -1;
+        for (int ms : {50, 300, 1000})
+            QTest::addRow("killed %d ms after its start", ms) << ms;
+    }
+    void aStartAfterTheHolderWasKilledShowsItsWindow()
+    {
+        QFETCH(int, killAfterMs);
+        Home home;
+        Start killed(home);
+        if (killAfterMs < 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(killed.showsWindow(), kLongWaitMs);
+        } else {
+            QTest::qWait(killAfterMs);
+        }
+        QVERIFY2(killed.kill(), killed.output().constData());
+        if (killAfterMs < 0) {
+            // Both are still there, or the test shows nothing.
+            QVERIFY(!home.channel().isEmpty());
+            QCOMPARE(home.runtimeFiles().filter(QStringLiteral(".lock")).size(), 1);
+        }
+        Start next(home);
+        QTRY_VERIFY_WITH_TIMEOUT(next.showsWindow() || next.ended() || next.told(), kLongWaitMs);
+        QVERIFY2(next.showsWindow() && !next.told(), next.output().constData());
+        {
+            Start later(home);
+            QTRY_VERIFY_WITH_TIMEOUT(later.ended() || later.told(), kLongWaitMs);
+            QVERIFY2(later.raised() && !later.showsWindow(), later.output().constData());
+            QCOMPARE(later.exitCode(), 0);
+        }
+        QTRY_COMPARE(next.raisesAnswered(), 1);
+        QVERIFY(!next.ended());
+        QVERIFY2(next.stop(), next.output().constData());
+        QCOMPARE(home.runtimeFiles(), QStringList());
+    }
+
+    // The holder killed while a start waits for it, in its exit save or
+    // stopped: the start goes on, its box gone where it had told the user.
+    void aStartWaitingForAHolderThatIsKilledGoesOn_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("in its exit save, before the start tells") << false << false;
+        QTest::newRow("in its exit save, once the start has told") << false << true;
+        QTest::newRow("stopped, once the start has told") << true << true;
+    }
+    void aStartWaitingForAHolderThatIsKilledGoesOn()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, told);
+        Home home;
+        Start::Options options;
+        if (!stopped) {
+            // A pause far longer than the test needs: only the kill ends it.
+            options.binary = QStringLiteral(TARVIK_SLOW_EXIT_BINARY);
+            options.arguments = {QString::number(kLongWaitMs)};
+        }
+        Start holder(home, options);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.showsWindow(), kLongWaitMs);
+        holder.signal(stopped ? SIGSTOP : SIGTERM);
+        QTest::qWait(500);
+        Start later(home);
+        if (told) {
+            QTRY_VERIFY_WITH_TIMEOUT(later.told(), kLongWaitMs);
+        } else {
+            QTest::qWait(2000);
+        }
+        QVERIFY(!holder.ended());
+        QVERIFY2(!later.ended() && !later.showsWindow(), later.output().constData());
+        QVERIFY2(holder.kill(), holder.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(later.showsWindow(), kLongWaitMs);
+        QCOMPARE(later.told(), told);
+        QCOMPARE(later.wentOnAfterTold(), told);
+        // It holds the folder now, and answers as any holder does.
+        Start next(home);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended() || next.told(), kLongWaitMs);
+        QVERIFY2(next.raised(), next.output().constData());
+        QVERIFY(!later.ended());
+        QVERIFY2(later.stop(), later.output().constData());
+    }
+
     // The data folder removed while the program runs: a start finds it held
     // all the same and raises the window. The holder locks the new folder
     // again, so that removing the lock outside it then lets nobody in either.
